The arena lights benchmark reports a normal time even when the camera has no player to frame, and its route reference does so even when routes are not found. Such runs should show up as errors, because the comparison is meaningless when either side skips its work.

BM_ArenaLights already refuses one kind of empty run: when closedNodes() is 0 it calls SkipWithError. The camera half of the frame has no such check. BOSS_arenaCamCompute answers 0 without a player, and that only lowers the "framed" counter, which is a mean per iteration. BM_RouteAcross has the same weakness. It counts routes whose state is PATH_ROUTE_FAILED and publishes the count, but the time still stands as a valid reference. It also ignores the result of PATH_routeTo, which is 0 when routing is off or the target is out of range. In that case no search runs, and the flags need not say PATH_ROUTE_FAILED.

Take 1000 iterations in which the camera finds no player. Today "framed" reads 0.0 and the benchmark still prints a time, although part of the work is missing. With the check, framed is 0 against 1000 iterations and the run ends as an error. If PATH_routeTo returns 0 each time and leaves the state bits clear, "failed" reads 0 today and the time is close to that of an empty loop. Counting a result of 0 as a failure makes it 1000, and the run is refused.

I use SkipWithError after the loop because the closed-node check already works that way, and because a test inside the loop that stops the run would add work to what is being timed. The camera check demands one framed result per iteration instead of merely a nonzero sum, since a single missed frame already distorts the mean. It sits behind the closed-node check, so the existing message keeps precedence. For the reference, I test only for a result of 0 and do not require particular PATH_RAN_ bits, because which searches run is the router's business. The route is still freed before the error is raised.

With the rig as it is set up, both checks should probably pass, so healthy runs keep their times and counters. What has to be confirmed by running it is that "framed" is 1 and "failed" is 0. A skipped reference probably drops the ratio line, while a skipped BM_ArenaLights probably still prints a ratio of 0.0 beside its error, as the closed-node case does today.

@@ -170,7 +170,12 @@
   }
   state.counters["closed_nodes"] = r.closedNodes();
   state.counters["framed"] = state.iterations() ? static_cast<double>(framed) / state.iterations() : 0.0;
-  if (r.closedNodes() == 0) state.SkipWithError("no node closed");
+  // The camera answers 0 without a player: such a frame did only part of the
+  // work, and its time says nothing about the target.
+  if (r.closedNodes() == 0)
+    state.SkipWithError("no node closed");
+  else if (framed != state.iterations())
+    state.SkipWithError("player not framed in every frame");
 }
 BENCHMARK(BM_ArenaLights)->Unit(benchmark::kMicrosecond);
 
@@ -185,11 +190,14 @@
   int64_t failed = 0;
   for (auto _ : state) {
     PATH_routeSetNode(r.open, &route, 0);
-    PATH_routeTo(r.open, &route, kGridW * kGridH - 1);
-    failed += (route.flags & PATH_ROUTE_STATE) == PATH_ROUTE_FAILED;
+    const int ran = PATH_routeTo(r.open, &route, kGridW * kGridH - 1);
+    // No search at all is a failure too, and leaves the state bits alone.
+    failed += ran == 0 || (route.flags & PATH_ROUTE_STATE) == PATH_ROUTE_FAILED;
   }
   state.counters["failed"] = static_cast<double>(failed);
   PATH_routeFree(r.open, &route);
+  // A reference without its route is no reference.
+  if (failed != 0) state.SkipWithError("route across the grid not found");
 }
 BENCHMARK(BM_RouteAcross)->Unit(benchmark::kMicrosecond);
 
